When the run cannot start its own thread for taking interrupts, a signal handler takes them instead, and that handler ends the process at once, whatever other threads are doing. A signal that lands on one thread can leave behind a temporary file that another thread is just creating. It can also cut short a step protected by `InterruptHold`, or report as interrupted a run that has already called `holdInterruptsToTheEnd`. In this fallback, an interrupt should wait until such a step is done and then end the run as usual, and it should change nothing once the run is over.

The fallback handler `onInterrupt` makes one decision today. It exchanges `interrupted` to true, returns if it was already true, and otherwise calls `endTheRun`, which finishes with `_exit(255)`. It never looks at `ending`, the mutex that file creation and `InterruptHold` both hold. That is understandable, because a signal handler must not lock a mutex, but it means the mutex protects nothing against this path. The comment above the handler even concedes that a file created by another thread at that moment may stay.

`InterruptHold` has the same hole. Its constructor takes `ending` and blocks the interrupts with `pthread_sigmask`, but that mask belongs to the calling thread only. `holdInterruptsToTheEnd` is similar: it sets `heldToTheEnd` and blocks the signals on its own thread, while the handler does not read `heldToTheEnd` at all. A signal sent to the process can be delivered to any thread that has it unblocked, so another thread, perhaps a worker or one that a library started, can still run the handler and end the process.

Take a concrete case. Thread A is in `createRemovableFile`, its record is already active, and `openat` has not run yet. SIGTERM reaches thread B. Under the present lines `interrupted` goes from false to true, the handler goes straight on to end the run, and if the removal of A's path happens before A's `openat`, the file appears afterwards and nobody removes it. With the new lines `stepState` is `kInStep` at that moment, so B's handler exchanges it for `kInterruptCame` and returns. A finishes `openat`, its unlock finds `kInterruptCame`, and A ends the run with the file already in place to be removed.

The second case is a finished run. After `holdInterruptsToTheEnd` returns, a SIGINT on another thread today finds `interrupted` false, prints the interruption message and exits with 255, although the run has succeeded. With the new lines the unlock in that function sees `heldToTheEnd` and leaves `stepState` at `kInStep`. The handler's exchange therefore yields something other than `kNoStep`, and it returns without doing anything.

I considered letting the handler call `try_lock` on `ending`, but that is not async-signal-safe either, and the behaviour is undefined if the interrupted thread itself holds the mutex. Spinning in the handler until the step ends is no better: if the signal lands on the thread that is performing the step, it would wait for itself. Blocking the interrupts in every thread would need a thread to receive them, which is exactly what this fallback lacks. What remains is to leave a mark and let the thread of the step act on it, and a lock-free `std::atomic<int>` is enough for that.

Three states cover it, and a single `exchange` in the handler decides who ends the run. If the old value is `kNoStep`, the handler does. If it is `kInStep`, the step's thread does when it unlocks. If it is `kInterruptCame`, an earlier signal has already settled the matter. The handler still needs the `interrupted` exchange after that, because `endRunNow` also ends the run and probably claims it through that flag without touching `stepState`.

The opposite race matters as well. If the handler sees `kNoStep` and starts ending the run, another thread could then lock `ending` and create a file after the removal has gone past its record. So locking uses a compare-exchange from `kNoStep` to `kInStep`, and when that fails while the run is not over, the thread pauses for good and the step never begins. When `heldToTheEnd` is set, the failure is expected, since the mark is left in place on purpose, and the step goes ahead.

I put this into a small type with `lock` and `unlock`, so that `std::lock_guard` still works in `createRemovableFile`, where an allocation may throw inside the block. `InterruptHold` calls the two functions directly. In its destructor the mask is restored before the unlock, and that order is useful: a signal pending on that thread is delivered while the step is still marked, the handler leaves it, and the unlock then ends the run. `releaseInterrupts` has to set `stepState` back to `kNoStep` together with `heldToTheEnd`, otherwise a later run in the same process would start with a stale mark.

When the taker thread is running, the handler should not be installed, so `stepState` only moves between `kNoStep` and `kInStep` until the run is over, and the extra cost is two uncontended atomic operations per step. The message passed to `endTheRun` for a postponed interrupt is the same `kInterruptedMessage`, and the exit code is still 255.

A test should force the fallback, probably with a limit on threads, and keep a second thread with the interrupts unblocked. It should send SIGTERM while an `InterruptHold` is alive, and check that the step completes before the process exits with 255 and the usual message. A second case should send SIGINT after `holdInterruptsToTheEnd`, and check that the process carries on to its own exit code and prints nothing about an interruption. The creation race is harder to hit on purpose, so I would cover it by repetition and check that no temporary file is left.

@@ -56,6 +56,12 @@
 std::atomic<bool> interrupted{false};
 // Under `ending`: the run is over, and an interrupt changes nothing.
 bool heldToTheEnd = false;
+
+// Where no taker could start, the handler cannot wait for `ending`, so each step that holds it is
+// marked here for the handler: no step is under way, one is, or an interrupt has come. One that
+// came during a step is acted on by the thread of the step, once the step is done.
+enum StepState : int { kNoStep, kInStep, kInterruptCame };
+std::atomic<int> stepState{kNoStep};
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
@@ -121,6 +127,29 @@
   ::_exit(255);
 }
 
+// `ending` as held by a step that neither the taker nor the handler may cut in half.
+struct StepLock {
+  void lock() {
+    ending.lock();
+    int expected = kNoStep;
+    if (stepState.compare_exchange_strong(expected, kInStep) || heldToTheEnd) return;
+    // The handler has begun to end the run on another thread: the step never begins.
+    for (;;) ::pause();
+  }
+
+  void unlock() {
+    // Once the run is over the mark stays, so that the handler changes nothing.
+    if (!heldToTheEnd) {
+      int expected = kInStep;
+      if (!stepState.compare_exchange_strong(expected, kNoStep)) {
+        // An interrupt came during the step, and the handler left the ending to this thread.
+        endTheRun(kInterruptedMessage, nullptr, nullptr);
+      }
+    }
+    ending.unlock();
+  }
+} stepLock;
+
 // The taker: waits for an interrupt and ends the run with it, unless the run is over.
 void takeInterrupts() {
   for (;;) {
@@ -136,9 +165,11 @@
 
 const std::function<void()> takingInterrupts = takeInterrupts;
 
-// Where no taker could start: a file that another thread creates at this very moment may stay.
+// Where no taker could start: ends the run at once, unless a step is under way or the run is over.
 void onInterrupt(int) {
-  // A second signal, on another thread, leaves the ending of the run to the first.
+  // The thread of the step ends the run after it; a second signal leaves the ending to the first.
+  if (stepState.exchange(kInterruptCame) != kNoStep) return;
+  // A failure may have begun to end the run already.
   if (interrupted.exchange(true)) return;
   endTheRun(kInterruptedMessage, nullptr, nullptr);
 }
@@ -244,23 +275,25 @@
   const std::lock_guard<std::mutex> hold(ending);
   if (!heldToTheEnd) pthread_sigmask(SIG_SETMASK, &caught.maskBefore, nullptr);
   heldToTheEnd = false;
+  stepState.store(kNoStep);
   sigemptyset(&caught.interrupts);
   caught.first = 0;
 }
 
 InterruptHold::InterruptHold() {
-  ending.lock();
+  stepLock.lock();
   // Where a handler takes the interrupts, they are held back from this thread too.
   pthread_sigmask(SIG_BLOCK, &caught.interrupts, &maskBeforeHold);
 }
 
 InterruptHold::~InterruptHold() {
+  // First the mask: an interrupt that waited for this thread still finds the step marked.
   pthread_sigmask(SIG_SETMASK, &maskBeforeHold, nullptr);
-  ending.unlock();
+  stepLock.unlock();
 }
 
 void holdInterruptsToTheEnd() {
-  const std::lock_guard<std::mutex> hold(ending);
+  const std::lock_guard<StepLock> hold(stepLock);
   heldToTheEnd = true;
   // Nor does SIGPIPE (a closed pipe, or one sent to the process) or SIGXFSZ: held rather than
   // ignored, since releaseInterrupts gives them back the handling they had before the run.
@@ -297,7 +330,7 @@
   int error = 0;
   {
     // The ending of the run waits for the file to exist, or has begun and the file is never made.
-    const std::lock_guard<std::mutex> creating(ending);
+    const std::lock_guard<StepLock> creating(stepLock);
     claimed = claimRecord();
     if (claimed->capacity < path.size() + 1) {
       // Nobody else reads the path of a claimed record.
